A `keys` line in a screen case can name Enter or Escape, but the control keys from Ctrl-A to Ctrl-Z have no names, so a case must spell them as raw bytes. Let cases write `Ctrl-C` and the like, so that they stay readable.

`bytesOfKey` looks a word up in its `named` table, and after that accepts only a word of exactly one byte. `Ctrl-C` is in neither group: it is not in the table and has six bytes, so today it throws a `NotationError` with the text "no key is named Ctrl-C". A case can still type that key, because a quoted word may hold the escape `\x03`, which arrives here as a single byte. However, whoever reads the case then has to know which key that byte belongs to, while its neighbours are called `Up` or `Escape`.

I could add 26 rows to the table, but they would all state the same rule. A terminal sends a control letter as its place in the alphabet, so computing `letter - 'A' + 1` is shorter and leaves no room for a typo in one row. The check goes between the table lookup and the length check, so every word in the table and every single character keeps its present bytes. With it, `Ctrl-C` gives the byte 3, and `a` still gives `a`.

I accept only the prefix `Ctrl-` followed by one capital letter from A to Z. `Ctrl-` alone, `Ctrl-c` and `Ctrl-1` fall through to the length check and throw the same error as now. Refusing the small letter is deliberate, as it leaves one spelling for each key. Some control keys share their byte with a named key: `Ctrl-I` is the same as `Tab`. That is how terminals behave, so it needs no special treatment. The comment above the function says that a longer word outside the table throws, so it has to mention the new form.

A direct test of `bytesOfKey` should pin down both ends of the range, where an error of one would show: 1 for `Ctrl-A` and 26 for `Ctrl-Z`. It should also check that a missing letter and a small letter are refused. This needs no new screen file. `README.md` describes the notation of the cases, so it probably deserves a sentence about these names separately.

@@ -20,8 +20,9 @@
 const std::filesystem::path directory = std::filesystem::path(TAVREL_GOLDEN) / "screens";
 
 // Turns one word of a `keys` operation into the bytes to type. A named key gives its bytes from
-// the table, and any other single character stands for itself, so "a" gives "a". A longer word
-// that is not in the table, such as "Ctrl", throws NotationError.
+// the table, "Ctrl-" with a capital letter gives that control character, and any other single
+// character stands for itself, so "a" gives "a". Any other longer word, such as "Ctrl", throws
+// NotationError.
 std::string bytesOfKey(const std::string& key) {
   static const std::map<std::string, std::string> named = {
       {"Up", "\033OA"},   {"Down", "\033OB"},    {"Right", "\033OC"},   {"Left", "\033OD"},
@@ -30,6 +31,12 @@
       {"Tab", "\t"}};
   const auto found = named.find(key);
   if (found != named.end()) return found->second;
+  // A terminal sends the letter's place in the alphabet: 1 for Ctrl-A, 26 for Ctrl-Z.
+  static const std::string control = "Ctrl-";
+  if (key.size() == control.size() + 1 && key.compare(0, control.size(), control) == 0) {
+    const char letter = key.back();
+    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
+  }
   if (key.size() != 1) throw NotationError("no key is named " + key);
   return key;
 }
@@ -136,6 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(All, ScreenTest, testing::ValuesIn(goldenFilesIn(directory, ".screen")),
                          goldenTestName);
 
+TEST(ScreenTests, NameControlKeysByLetter) {
+  EXPECT_EQ(bytesOfKey("Ctrl-A"), "\x01");
+  EXPECT_EQ(bytesOfKey("Ctrl-Z"), "\x1a");
+  // A missing letter and a small one are no names.
+  EXPECT_THROW(bytesOfKey("Ctrl-"), NotationError);
+  EXPECT_THROW(bytesOfKey("Ctrl-c"), NotationError);
+}
+
 TEST(ScreenTests, AreThoseOfTheList) {
   // The files present must be those the folder's list names, no more and no fewer.
   EXPECT_EQ(goldenFilesIn(directory, ".screen"), goldenFilesListed(directory));
